The fuzz target for the GET reply handlers tests only one way for the receive buffer to fail: its mapping cannot be created. An input can never make the view of that mapping fail. It also cannot release the record partway and go on with a new GET, because a release happens only once, at the end. Let an input choose both for any reply. A reply answered with `DRV_FULL` should also be checked at once to leave no buffer behind. Without this, those recovery paths get no fuzzing.

Each reply in the input starts with a selector byte, and the loop reads two of its bits. Bit 0 picks `FirstGetReply` over `NextGetReply`, and bit 1 calls `set_create_failure` with `ERROR_NOT_ENOUGH_MEMORY` for the length of the handler call. The other six bits are ignored, so there is room for more choices without changing the layout of an input.

The first gap is the view. A receive buffer here is a file mapping plus a view of it, and `FileMappings` has a separate `set_view_failure` beside `set_create_failure`. The two failures happen at different moments: when the create fails there is nothing to undo, but when the view fails a mapping already exists and has to be given up. The handlers promise the same outcome for any buffer that cannot grow, namely a freed buffer and the full result, so the second failure deserves the same treatment as the first.

The second gap is reuse. `ReleasePackage` is called once, after the last reply, so within one input no reply is ever read into a record that has just been released. Across inputs the engine objects do persist, but the record is a fresh local each time. A release inside the run covers the sequence of filling, releasing and filling the same record again, which is probably what a caller does when it starts another GET.

I take bit 2 for the view failure and bit 3 for the release before a reply. With four bits in use, bare numbers in the loop become hard to read, so I give them names near the top and let the format comment refer to those names. A small function sets both failures from a selector, and calling it with 0 clears both. That way neither failure can stay set for the next reply or the next input. I considered letting bit 1 cause both failures, but then the create would always fail first and the view failure would never be reached.

Take the input 00, then 01 90 00 04 48 00 04 41, then 08 90 00 04 48 00 04 42. Under the present lines the second selector, 08, means the same as 00: `NextGetReply` reads into the record as the first reply left it, and `carried` is 8 when `check_record` runs. Under the new lines the record is released and checked first, and `carried` restarts at 0, so `check_record` gets 4. The bound covers only what the new GET carried, and data surviving the release would be more likely to exceed it.

Now change the second selector to 04. Today that is again the same as 00, and nothing fails. With the new lines, any view the handler asks for during that call answers `ERROR_NOT_ENOUGH_MEMORY`. If the handler needs a new view, the expected result is `DRV_FULL` with an empty record. If the present buffer already has room, the handler may succeed, so I do not demand `DRV_FULL` just because the bit is set. The implication I check runs the other way: when the result is `DRV_FULL`, the record must have no data token and no length, and `view_count` must be 0.

That condition is exactly the one already tested at the end of the run, so I move it into `check_released` and use it in three places: after a release inside the run, after `DRV_FULL`, and after the final release. Checking straight after the reply matters, because at the moment a buffer still attached to the record after `DRV_FULL` would be freed by the final `ReleasePackage` and go unnoticed.

The release also has to reset `m_getFinished`, since a new GET starts unfinished, just as the start of an input sets it. `m_getRecord` needs no change because it still points at the same record. Releasing before the first reply is harmless: the record is empty then, and `ReleasePackage` frees a buffer only when there is one. The release comes before the failures are set, so it runs under normal conditions.

Inputs saved earlier remain readable, because the selector, code, count and headers keep their places. Those whose selectors happen to have bit 2 or 3 set will now take a different path, which is acceptable for a fuzz corpus. Useful seeds to add are a view failure on a first body, one on a body large enough to force growth, a release between two bodies, and a good reply directly after a failed one.

@@ -1,8 +1,9 @@
 // Any bytes as a run of OBEX replies to the SyncML plug-ins' GETs, read by the first-part and the
-// following-part handlers of either build into one receive record, with the Kitbase buffer failing
-// where the input says. After every reply the record holds no more than the replies carried, its
+// following-part handlers of either build into one receive record. The input says where creating
+// or mapping the record's buffer fails, and where the record is released for a new GET. After every
+// reply the record holds no more than the replies since its last release carried, its
 // data followed by two zero bytes inside its buffer (or no buffer and no data); every result is
-// one the handlers name; releasing the record leaves no buffer behind.
+// one the handlers name; a release, or a buffer that cannot grow, leaves no buffer behind.
 #include "fuzz/FuzzDevice.h"
 #include "platform/storage/FileMappings.h"
 #include "syncml/SyncReplyHandlers.h"
@@ -14,6 +15,12 @@
 #include <initializer_list>
 
 namespace {
+
+// The bits of a reply's selector.
+constexpr BYTE kFirstPart = 0x01;  // the first-part handler reads it, else the following-part one
+constexpr BYTE kCreateFails = 0x02; // no mapping can be created for the buffer
+constexpr BYTE kViewFails = 0x04;  // a mapping can be created, but not viewed
+constexpr BYTE kNewGet = 0x08;     // the record is released first, as for a new GET
 
 void check_result(int result, std::initializer_list<int> allowed)
 {
@@ -36,6 +43,20 @@
         std::abort();
 }
 
+// The record is empty and no buffer is left mapped.
+void check_released(const MessageRecord& record, const kivo::FileMappings& mappings)
+{
+    if (record.file.data || record.file.length || mappings.view_count() != 0)
+        std::abort();
+}
+
+// Sets the failures the selector asks for and clears the others; 0 clears both.
+void set_buffer_failures(kivo::FileMappings& mappings, BYTE selector)
+{
+    mappings.set_create_failure(selector & kCreateFails ? ERROR_NOT_ENOUGH_MEMORY : NO_ERROR);
+    mappings.set_view_failure(selector & kViewFails ? ERROR_NOT_ENOUGH_MEMORY : NO_ERROR);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,8 +73,8 @@
     app.m_getRecord = &record;
     app.m_getFinished = 0;
     size_t carried = 0;
-    // Each reply: a selector (bit 0: the first-part handler; bit 1: the buffer cannot grow), the
-    // response code, a 2-byte count, then that many bytes of headers (cut at the end).
+    // Each reply: a selector (kFirstPart, kCreateFails, kViewFails, kNewGet), the response code, a
+    // 2-byte count, then that many bytes of headers (cut at the end).
     size_t at = 1;
     while (at + 4 <= size) {
         BYTE selector = data[at];
@@ -62,18 +83,24 @@
         at += 4;
         length = std::min(length, size - at);
         std::span<const BYTE> headers(data + at, length);
-        if (selector & 2)
-            mappings.set_create_failure(ERROR_NOT_ENOUGH_MEMORY);
-        int result = selector & 1 ? FirstGetReply(app, code, headers) : NextGetReply(app, code, headers);
-        mappings.set_create_failure(0);
+        if (selector & kNewGet) {
+            ReleasePackage(&record);
+            check_released(record, mappings);
+            app.m_getFinished = 0;
+            carried = 0;
+        }
+        set_buffer_failures(mappings, selector);
+        int result = selector & kFirstPart ? FirstGetReply(app, code, headers) : NextGetReply(app, code, headers);
+        set_buffer_failures(mappings, 0);
         check_result(result, { DRV_OK, DRV_EMPTY, DRV_UNKNOWN_RESPONSE, DRV_NOT_SUPPORTED, DRV_NOT_FOUND, DRV_FULL });
         carried += length;
         at += length;
         check_record(record, carried);
+        if (result == DRV_FULL)
+            check_released(record, mappings);
     }
     ReleasePackage(&record);
     app.m_getRecord = nullptr;
-    if (record.file.data || record.file.length || mappings.view_count() != 0)
-        std::abort();
+    check_released(record, mappings);
     return 0;
 }
